The tests for the graphics screen in the terminal mostly exercise the bitmap methods. The methods that draw with characters get one check of their first frame, and sextant cells are missing even there.

I want sextant to be checked along with the other cell methods. For every cell method, the tests should also confirm that a later frame sends less than the first one without clearing the terminal, yet leaves the same characters as a complete redraw, and that the terminal outside the picture follows palette register 0, also after a palette change. These methods are the fallback for terminals without images, so regressions there should not go unnoticed.

CellMethodsDrawCells loops over three cases: quad, half with the Linux console option, and braille. GraphicsMethod has a fourth cell method, sextant, which a user can force by name, and this loop never constructs a GraphicsOutput with it. If sextant were mapped to the wrong cell shape, this test would still pass.

The second gap is what happens after the first frame. The loop calls present once per method, at time 0 and before a wait, and looks at that one string. The point of CellGraphics, though, is its shadow: it remembers the cells it sent and sends only those that change. A bitmap method has no such state on our side, because its later frames repaint the picture in place. An error in the shadow or in the tracked cursor position would therefore be specific to cell methods, and a single first frame cannot reveal it.

The third gap is the background. The existing background test is about sixel and kitty, and its later-frame expectations start from a cursor move, which suits an image sent again but not a diff of cells. Adding cell methods to that table would mean branching inside the loop. A short test of its own is clearer.

All three checks need the same list of methods, so the local Case struct moves out of CellMethodsDrawCells into a CellMethod struct with a cell_methods() function beside the other helpers. The function returns a std::vector, so <vector> becomes an include. The half entry keeps its Linux console option, now written as a designated initializer, because that is the terminal half blocks are chosen for. A cell method added later then needs one new entry to be covered by all three tests.

For sextant the expected glyph prefix follows from the encoding. The characters are U+1FB00 to U+1FB3B, which in UTF-8 run from F0 9F AC 80 to F0 9F AC BB, so the prefix is F0 9F AC. The short red line that graphics_screen draws is one raster pixel high. It can fill part of a cell, but not a whole column of three sub-pixels, and a full column is what would call for a half block or a full block from another range. At least one sextant character must therefore appear in the output. The quad, half and braille prefixes stay as they are.

For later frames I draw a second short line at raster row 300, byte 40, which is pixels 320 to 327, and raise raster_version. The frame at 2000 ms comes a full second after the one at 1000 ms, well past the 100 ms interval, so it is due even while polling. It must not contain ED 2, and it must be shorter than the first frame, which sends every cell. I do not pin an exact byte count, since the choice of cursor moves and colour sequences is free to improve.

Size alone would accept a diff that leaves out a cell, so the result matters too. One VtermOracle receives the first frame and then the later one. Another receives only the complete redraw that follows invalidate. Their code points must agree in all 25 rows and 80 columns. If the later frame were empty, the first oracle would lack the second line and the comparison would fail, so no separate check for a non-empty frame is needed. I compare with == inside ASSERT_TRUE because printing char32_t depends on the GoogleTest version, and I add the row and column to the message instead.

For the background I read the cell at row 24, column 79. With xterm_size the cells are about 10 by 20 pixels, so a 4:3 picture is at most about 67 columns wide even if it uses all 25 rows. The last column therefore always lies outside it. Palette register 0 set to 0x01 is EGA blue, which is ANSI index 4, and 0x02 is green, which is ANSI index 2. The same GraphicsOutput and the same oracle go through both values, so the second step proves that a palette change repaints the surroundings.

I check that corner through libvterm and not through the exact escape sequence. The byte-level start of a first frame is already pinned by clear_first in CellMethodsDrawCells, and what counts after a palette change is the colour on the screen. Both palette values are dark colours, so the half case works although the Linux console has no bright backgrounds. Both frames are sent as before a key wait, so time plays no part and can stay at 0.

I leave the handling of leave() for cell methods alone. The header promises only that it appends whatever takes the picture away, and fixing an exact string for cells would go beyond that. The checks in CellMethodsDrawCells keep their wording and simply run for four methods where they ran for three, and the program itself does not change.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "frontends/terminal/kitty_encoder.h"
 #include "tests/frontends/terminal/vterm_oracle.h"
@@ -28,6 +29,21 @@
     std::string out;
     g.present(s, size, ms, before_wait, out);
     return out;
+}
+
+struct CellMethod {
+    GraphicsMethod method;
+    RenderOptions render;
+    std::string glyph;  // how the UTF-8 of its characters starts
+};
+
+// Block elements are U+2580-259F (UTF-8 E2 96 ..), sextants U+1FB00-1FB3B (F0 9F AC ..), braille
+// from U+2800 (E2 A0 ..).
+std::vector<CellMethod> cell_methods() {
+    return {CellMethod{GraphicsMethod::quad, {}, "\xe2\x96"},
+            CellMethod{GraphicsMethod::half, RenderOptions{.linux_console = true}, "\xe2\x96"},
+            CellMethod{GraphicsMethod::sextant, {}, "\xf0\x9f\xac"},
+            CellMethod{GraphicsMethod::braille, {}, "\xe2\xa0"}};
 }
 
 bool starts_with(const std::string& s, const std::string& prefix) {
@@ -65,6 +81,32 @@
 
     g.invalidate();  // a resize, Ctrl-L, an interrupt: everything again, from a cleared screen
     EXPECT_TRUE(starts_with(present(g, *s, 2040, true), clear_first));
+}
+
+// A later frame of cells is only what changed, and leaves what a complete redraw would.
+TEST(GraphicsOutput, LaterCellFramesSendOnlyTheChange) {
+    for (const CellMethod& c : cell_methods()) {
+        SCOPED_TRACE(graphics_method_name(c.method));
+        auto s = graphics_screen();
+        GraphicsOutput g(c.method, c.render);
+        VtermOracle updated, redrawn;
+        const std::string first = present(g, *s, 1000, false);
+        updated.write(first);
+        s->planes[2][raster_row_bytes * 300 + 40] = 0xFF;  // a second short line
+        ++s->raster_version;
+        const std::string later = present(g, *s, 2000, false);
+        EXPECT_EQ(later.find("\x1b[2J"), std::string::npos);
+        EXPECT_LT(later.size(), first.size());
+        updated.write(later);
+        g.invalidate();
+        redrawn.write(present(g, *s, 3000, true));
+        for (int r = 0; r < 25; ++r) {
+            for (int col = 0; col < 80; ++col) {
+                ASSERT_TRUE(updated.codepoint(r, col) == redrawn.codepoint(r, col))
+                    << r << "," << col;
+            }
+        }
+    }
 }
 
 TEST(GraphicsOutput, KittyImageIsDeletedOnLeaving) {
@@ -147,6 +189,28 @@
          }) {
         GraphicsOutput g(c.method, RenderOptions{});
         EXPECT_EQ(g.bitmap_placement(c.size), c.want) << c.name;
+    }
+}
+
+// Around a picture of cells the terminal has the screen's colour 0, also after a palette change.
+TEST(GraphicsOutput, CellMethodsPaintAroundThePicture) {
+    struct Case {
+        uint8_t palette0;
+        int ansi;
+    };
+    for (const CellMethod& c : cell_methods()) {
+        SCOPED_TRACE(graphics_method_name(c.method));
+        auto s = graphics_screen();
+        GraphicsOutput g(c.method, c.render);
+        VtermOracle vt;
+        for (const Case& p : {Case{0x01, 4}, Case{0x02, 2}}) {
+            s->video.palette0 = p.palette0;
+            ++s->raster_version;
+            vt.write(present(g, *s, 0, true));
+            const VTermScreenCell corner = vt.cell(24, 79);
+            ASSERT_TRUE(VTERM_COLOR_IS_INDEXED(&corner.bg));
+            EXPECT_EQ(corner.bg.indexed.idx, p.ansi);
+        }
     }
 }
 
@@ -194,17 +258,7 @@
 
 TEST(GraphicsOutput, CellMethodsDrawCells) {
     auto s = graphics_screen();
-    struct Case {
-        GraphicsMethod method;
-        RenderOptions render;
-        std::string glyph;
-    };
-    RenderOptions console;
-    console.linux_console = true;
-    // Block elements are U+2580-259F (UTF-8 E2 96 ..), braille from U+2800 (E2 A0 ..).
-    for (const Case& c : {Case{GraphicsMethod::quad, {}, "\xe2\x96"},
-                          Case{GraphicsMethod::half, console, "\xe2\x96"},
-                          Case{GraphicsMethod::braille, {}, "\xe2\xa0"}}) {
+    for (const CellMethod& c : cell_methods()) {
         GraphicsOutput g(c.method, c.render);
         const std::string out = present(g, *s, 0, true);
         EXPECT_TRUE(starts_with(out, clear_first)) << graphics_method_name(c.method);
